When a reference has no index, the driver says that it looked beside the FASTA file under two names, ref.fa.fai and ref.fai for ref.fa. The shared test reference only ever comes with the first name. Please cover a run whose only index is ref.fai, given with either spelling of the reference option, so that losing the second place does not go unnoticed.

The helper writeReference always writes its hand-made index as ref.fa.fai and then writes ref.fa. A test that takes its reference from this helper therefore exercises only the first of the two index names. The driver's refusal tells the user that it looked for the FASTA path with ".fai" appended, or for the same path with ".fa" replaced by ".fai". The second half of that sentence is a promise to the user, and a driver that kept the text but stopped opening ref.fai would still pass any test built on this helper.

I want the helper to take the index name as an argument that defaults to ref.fa.fai. The index contents depend on the byte offsets in the FASTA text, and the comment in the helper warns that the two must change together. Writing a second copy of both strings in a new test would create another pair to keep in step, so passing the name is the better choice. A call such as writeReference(dir) still writes the same two files and returns the same path.

The new test first writes the index as other.fai, a name that matches neither place. With ref.fa and other.fai in the directory, the run should exit with status 1 and name both ref.fa.fai and ref.fai in its message. This shows that the driver does need an index for this command line, so the later success means something. The test then calls the helper again with ref.fai. Today no argument gives that layout, because the helper can only produce ref.fa.fai. With the argument, ref.fai holds the chr1 and chr2 entries, and the run should exit with status 0.

The successful runs use the region text chr1:1-5,chr2, so they name both contigs of the index: chr1 with 10 bases and chr2 with 4. I run them once with -r and once with --reference, since both spellings should lead to the same reader. Before these runs the test asserts that ref.fa.fai does not exist. Without that check, a later change to the helper could put the usual index back, and the test would pass without ever touching the second place. All the runs go through kTestDriver, because they include runs that must succeed. For the refusal I search for the whole two-line message inside the error text instead of comparing the full text, as this test is about where the index is found and not about what else that binary may print.

I leave one question out: which index wins when both names exist. The message lists ref.fa.fai first, so that one probably takes precedence, but the text does not promise it, and a test should not fix a behaviour that I only infer. No driver code has to change, provided that the lookup does what its message says.

@@ -22,12 +22,13 @@
 const std::string kDriver = KORV_DRIVER_BIN;
 const std::string kTestDriver = KORV_DRIVER_TESTALGO_BIN;
 
-// ref.fa with contigs chr1 (10 bases) and chr2 (4 bases), and its index.
-std::string writeReference(const TempDir& dir) {
+// ref.fa with contigs chr1 (10 bases) and chr2 (4 bases), and its index, written under the file
+// name `index`.
+std::string writeReference(const TempDir& dir, const std::string& index = "ref.fa.fai") {
   // The index is written by hand, so its offsets must follow the FASTA text: ">chr1\n" takes 6
   // bytes, so chr1's bases start at 6; its 10 bases and newline end at 17, and ">chr2\n" puts
   // chr2's bases at 23. Change one file and the other has to change too.
-  dir.write("ref.fa.fai", "chr1\t10\t6\t10\t11\nchr2\t4\t23\t4\t5\n");
+  dir.write(index, "chr1\t10\t6\t10\t11\nchr2\t4\t23\t4\t5\n");
   return dir.write("ref.fa", ">chr1\nACGTACGTAC\n>chr2\nACGT\n");
 }
 
@@ -87,6 +88,30 @@
                     "regular file\n");
 }
 
+// The message for a missing index names two places. An index at the second one, ref.fai beside
+// ref.fa, lets a run proceed.
+TEST(DriverReference, AnIndexNamedWithoutTheFastaSuffixServesTheRun) {
+  TempDir dir;
+  // other.fai is at neither place, so this run is refused: the index is needed here, and the runs
+  // below succeed because they find one.
+  const std::string ref = writeReference(dir, "other.fai");
+  ProgramResult r = runProgram(kTestDriver, {"-r", ref, "--algo", "TestAlgo"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find("Failed to find FASTA index file for " + ref + "\n(looked for " + ref + ".fai or " +
+                       dir.path("ref.fai") + "; make it with: samtools faidx " + ref + ")\n"),
+            std::string::npos)
+      << r.err;
+
+  writeReference(dir, "ref.fai");
+  // With an index at the first place too, the runs would say nothing about the second.
+  ASSERT_FALSE(std::filesystem::exists(ref + ".fai"));
+  for (const char* option : {"-r", "--reference"}) {
+    SCOPED_TRACE(option);
+    r = runProgram(kTestDriver, {option, ref, "--interval", "chr1:1-5,chr2", "--algo", "TestAlgo"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+}
+
 TEST(DriverIntervals, BadRegionTextsFailWhileOptionsAreRead) {
   TempDir dir;
   std::string ref = writeReference(dir);
